When the store path points at a database that is refused because it holds more than our own table, the message does not say what was found there. Name one of the foreign objects, kept short and on one line, so a player can recognise the file.

Inspect walks sqlite_master and reduces everything that is neither the prefs table nor one of SQLite's own objects to the flag others. The type and name are at hand in t and n, but they are dropped, so the Foreign verdict carries one of two fixed sentences. Opening a database whose only table is notes gives "it holds no prefs table". A prefs table with an additional index by_type gives "it holds other tables beside prefs", which is misleading because the extra object is an index. The reason probably ends up in the line that SqliteStore::Open hands back through its error argument, where a player would look for a clue.

I turn others into a string that holds a label for the first foreign object, and an empty string takes over the meaning of false. The condition for Foreign therefore stays the same, since a label always contains at least a character or the trailing dots. The two examples now give "it holds no prefs table; found table notes" and "it holds other tables beside prefs; found index by_type". I keep both existing sentences as they are and append to them, so anything that matches on their text still matches. One object is enough to recognise a file; listing them all could make the message as long as the foreign schema.

The names come from a file we know nothing about, so they need some care before they go into an error line. A quoted SQLite identifier may contain a newline or be very long. The label replaces control characters with a question mark and takes at most 60 bytes of type and name together, followed by three dots when something is cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. A table whose name is 80 letters a thus appears as "table ", 54 of those letters and the dots.

A test should pin down the notes and by_type cases, a name with a newline, and a long name with a multi-byte character across the limit. It should also check that a file holding just prefs and SQLite's own objects is still not Foreign.

@@ -62,6 +62,17 @@
     return {FromError(rc), sqlite3_errmsg(db), false, {}, rc, sqlite3_system_errno(db)};
 }
 
+// What a foreign file calls one of its objects, fit for an error line: one line, and never a long one.
+std::string ShortLabel(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t cut = text.size() > kLongest ? kLongest : text.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;  // no half UTF-8 character
+    std::string label = text.substr(0, cut);
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return cut < text.size() ? label + "..." : label;
+}
+
 // Reads the file through `db` without writing to it: schema, quick check, every row.
 Inspection Inspect(sqlite3* db) {
     Inspection result;
@@ -69,7 +80,7 @@
     int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return Failed(db, rc);
     bool prefsTable = false;
-    bool others = false;
+    std::string others;  // the first object that is not ours, by type and name
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
@@ -78,14 +89,15 @@
         // SQLite's own objects (the key index, statistics) belong to whatever file they are in.
         if (t == "table" && n == "prefs")
             prefsTable = true;
-        else if (n.rfind("sqlite_", 0) != 0)
-            others = true;
+        else if (others.empty() && n.rfind("sqlite_", 0) != 0)
+            others = ShortLabel(t + " " + n);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return Failed(db, rc);
-    if (others)
-        return {
-            Verdict::Foreign, prefsTable ? "it holds other tables beside prefs" : "it holds no prefs table", false, {}};
+    if (!others.empty()) {
+        const std::string what = prefsTable ? "it holds other tables beside prefs" : "it holds no prefs table";
+        return {Verdict::Foreign, what + "; found " + others, false, {}};
+    }
     if (!prefsTable) {
         result.fresh = true;
         return result;
